When a choice item refuses a text, the error names the key and the offending text but not which names would be accepted. A wrong capital or a trailing blank in line mode is therefore hard to spot, and the format error does not say what was wrong with the stream. Worse, writing a key=value entry whose value has no name, or has white space in word mode, silently produces text that cannot be read back. The errors should carry this information as extra information (a long table may be shortened), and such writes should log a warning. Error ids, parameters and written text stay unchanged.

The value error in parseChoice is raised when m_enum->find(name, value) returns false. It receives the key and the rejected name as parameters, and std::c_empty as its extra information. Whoever reads the message learns that the name is wrong, but not which names the table offers. The table is at hand at that very point, so leaving this out is an avoidable gap.

The gap hurts most when the name is almost right. CpropertyEnum compares names exactly, including case, so "high" does not match "High". Outside word mode, std::getline takes the rest of the line, and nothing trims it. A trailing blank or a carriage return therefore becomes part of the name, and the message then quotes something that looks correct on the screen.

The format error has a different weakness. It is raised when in.fail() holds without in.eof(), which in practice means that the stream was unusable before the name was reached. The code calls in.clear() first and then throws with empty extra information, so the distinction between badbit and failbit is lost. That state is the only clue to the cause, and it has to be read before the clear.

Writing has the opposite problem, because it reports nothing at all. writeTxt sends the key, '=' and getVal() to the stream. For a number that the table does not know, getVal() is empty, and the entry ends after the equals sign. The damage only shows at the next read, long after the faulty number was set. A name containing white space is similar in word mode: it is written in full, but reading takes only its first word.

For the errors I use the extra information argument of Cproperty::Cthrow, which these throws already pass. CthrowBase prints it on a line of its own in the extended text, while getErrStr builds the message from the table text and the parameters. The ids and the order of the parameters stay as they are, so code that checks ERR_VALUE_ENUM or ERR_FORMAT_ENUM gets the same answer. Appending the names as a further parameter would not help, since the message text probably has no placeholder for it.

I do not log in parseChoice itself. It throws, and an exception can already write itself to the log, so a second message there would report the same fault twice. CpropItemEnumStr also calls parseChoice, so its errors gain the same extra information without any change to that class.

For writing, an exception would be the wrong tool. A whole configuration may be written in one go, and one bad number should not stop the other entries from being saved. So writeTxt logs a Warning of level 300, the level the system uses for warnings, and still writes exactly the same characters as before. The Clog destructor does not let a failing sink's exception out, so the new message cannot break the write either.

The check in writeTxt looks up the text rather than the number. A derived item such as CpropItemEnumStr hands its own m_number to the base class and probably returns its string from getVal(), so *m_variable may not describe what is being written. Looking up the text asks the question that reading will ask later. The number is added to the message only when the text is empty and the number itself has no name, which is the case where the text alone explains nothing.

Take a table with "Low" as 0 and "High" as 1, a key "level", and the input "high". At present the value error carries "level" and "high", and its extra information is empty. With the new code the parameters are the same, and the extra information reads: Gemeint ist wohl "High" (Schreibweise oder Leerraum am Ende). Erlaubt: "Low", "High". The input "High " in line mode leads to the same hint, because the comparison for the hint ignores case and white space at the end.

Now let the variable of that item hold 7 and call writeTxt. The output is "level=" today and remains "level=". What is new is the log line: level: "" ist kein Name der Auswahl (Zahl 7) und kann nicht wieder gelesen werden. Erlaubt: "Low", "High". If the variable holds 1, the text "High" is found, it has no white space, and nothing is logged.

There are a few edge cases. An empty name gets the remark that no name was given instead of a guess at a similar one. An empty table is reported as empty, which also keeps the list from ending in a bare "Erlaubt:". Large tables would bury the message, so the list stops after 20 names and then states the total count. The search for a similar name still runs over the whole table, so a near miss is found even when its name is beyond the listed ones. The case folding covers ASCII letters only, which is enough for a hint and does not depend on a locale.

The hint must stay a hint. Accepting "high" for "High" would be convenient, but the class promises exact names, and a lenient read would change which files are valid. The fixed texts are German, like the other texts of the system, and contain no umlauts, so the encoding of this source does not matter. They do not go through the translation map, because new table entries would belong to other files. The warning covers writeTxt only: writeVal and getVal deliver the bare value and stay silent.

A test should pin down that "high" still gives id 46 with unchanged parameters, and that getEEI() contains both "High" and "Low". It should also cover a line-mode name with a trailing carriage return, an empty text, and a table of more than 20 names. For the format error, a stream with badbit set and one with only failbit set should give different extra information. For writing, a test needs a sink installed with Clog::installObserver: one warning for the number 7, one for a name with a blank in word mode, none for that name in line mode, and the same written text in every case.

@@ -2,15 +2,67 @@
  * Binds an int to a choice table, reading a choice by its name and writing the name of the current
  * number. In word mode a name is one word delimited by white space, and it must end the text
  * unless more follows; otherwise the rest of the line is the name. Reading and testing share
- * parseChoice and differ only in storing the number.
+ * parseChoice and differ only in storing the number. A refused name is reported with the names
+ * that are allowed, and writing a value that could not be read back logs a warning.
  */
 #include "CpropItemEnum.h"
 
+#include "Clog.h"
 #include "Cproperty.h"
 #include "CpropertyEnum.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A longer table is cut off after this many names, so that the list does not bury the message.
+constexpr unsigned int maxListedNames = 20;
+
+const char* const whiteSpace = " \t\n\v\f\r";
+
+// The names of `choices` in table order, for diagnostics.
+std::string listNames(const CpropertyEnum& choices)
+{
+    const unsigned int count = choices.size();
+    if (count == 0)
+        return "Die Auswahl ist leer.";
+    std::string text = "Erlaubt:";
+    for (unsigned int i = 0; i < count && i < maxListedNames; ++i)
+        text += (i ? ", \"" : " \"") + choices.getToken(i) + '"';
+    if (count > maxListedNames)
+        text += ", ... (" + std::to_string(count) + " Namen)";
+    return text;
+}
+
+// `name` without white space at its end and with ASCII letters in lower case.
+std::string foldName(const std::string& name)
+{
+    std::string folded = name.substr(0, name.find_last_not_of(whiteSpace) + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The extra information for a refused `name`: a similar name if there is one, then the list.
+std::string valueHint(const CpropertyEnum& choices, const std::string& name)
+{
+    if (name.empty())
+        return "Kein Name angegeben. " + listNames(choices);
+    const std::string folded = foldName(name);
+    for (unsigned int i = 0; i < choices.size(); ++i) {
+        const std::string choice = choices.getToken(i);
+        if (foldName(choice) == folded)
+            return "Gemeint ist wohl \"" + choice + "\" (Schreibweise oder Leerraum am Ende). "
+                + listNames(choices);
+    }
+    return listNames(choices);
+}
+
+} // namespace
 
 CpropItemEnum::CpropItemEnum(const CpropertyEnum& choices, const std::string& key,
     const Cproperty& owner, int& variable, int standard)
@@ -89,9 +141,12 @@
         // A real failure with data left in the stream is a format error; failing only because the
         // stream ran out is not.
         if (in.fail() && !in.eof()) {
+            // Clearing the stream loses the cause, so it is taken first.
+            const std::string cause = in.bad()
+                ? "Der Datenstrom meldet einen Lesefehler (badbit)."
+                : "Der Datenstrom war schon vor dem Namen im Fehlerzustand (failbit).";
             in.clear();
-            CORE_THROW(
-                Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_ENUM, std::c_empty) << getName());
+            CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_ENUM, cause) << getName());
         }
         // An empty stream gives an empty name, which the lookup below refuses.
         in.clear(in.rdstate() & ~std::ios_base::failbit);
@@ -99,15 +154,18 @@
             checkNothingFollows(in);
     } else {
         // Outside word mode the name runs to the line end, spaces included, and is not checked for
-        // trailing text.
+        // trailing text. White space at the line end stays part of the name; when the name is
+        // refused for it, the hint of the value error points to the name without it.
         std::getline(in, name);
         in.clear(in.rdstate() & ~std::ios_base::failbit);
     }
 
     int value = 0;
-    // For example, a name missing from the table raises the value error quoting that name.
+    // For example, a name missing from the table raises the value error quoting that name, with
+    // the allowed names as extra information.
     if (!m_enum->find(name, value))
-        CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_VALUE_ENUM, std::c_empty)
+        CORE_THROW(
+            Cproperty::Cthrow(Cproperty::Cthrow::ERR_VALUE_ENUM, valueHint(*m_enum, name))
             << getName() << name);
     return value;
 }
@@ -123,5 +181,20 @@
 
 std::ostream& CpropItemEnum::writeTxt(std::ostream& out, bool) const
 {
-    return out << getName() << '=' << getVal();
-}
+    const std::string text = getVal();
+    int value = 0;
+    // The text is looked up, not the number: it is what a later read has to find.
+    if (!m_enum->find(text, value)) {
+        Clog warning(ClogDefs::LT_WARNING, 300);
+        warning << getName() << ": \"" << text << "\" ist kein Name der Auswahl";
+        // A number without a name gives an empty text; only the number tells what is wrong.
+        if (text.empty() && m_enum->getString(*m_variable).empty())
+            warning << " (Zahl " << *m_variable << ')';
+        warning << " und kann nicht wieder gelesen werden. " << listNames(*m_enum);
+    } else if (m_wordMode && text.find_first_of(whiteSpace) != std::string::npos) {
+        Clog(ClogDefs::LT_WARNING, 300)
+            << getName() << ": Leerraum im Namen \"" << text
+            << "\", im Wortmodus wird nur das erste Wort gelesen.";
+    }
+    return out << getName() << '=' << text;
+}
